When a StopSource cannot be set up on Windows, the FatalError can mislead. A failed Winsock startup is always reported as "not initialised" rather than with the code Windows gave. A failure to read back or connect the loopback socket's address is reported as a failed bind. A failure to make that socket nonblocking is not reported at all, and the stop can then hang when it is cleared. Construction should throw for each of these failures, naming the call that failed and carrying its own error code. Setups that succeed today must behave as before.

The constructor of StopSource makes several OS objects in sequence and turns failures into a FatalError through the local helper `fail`, which takes a step name, a code and an ErrorDomain. That design is sound: whoever reads the exception should learn which step failed and why. Three of the Winsock steps do not live up to it, each in a different way, so I treat them as one problem: the constructor must either leave a usable wakeup or say truthfully what went wrong.

The first case is the startup. The lambda compares the result of `WSAStartup` with 0 and keeps only a bool. By the time `fail` is called, the real code is gone, so the present line passes `WSANOTINITIALISED` as a substitute. That constant means that no successful startup has happened yet, which is a consequence of the failure and not its cause. `WSAStartup` is unusual in returning its error code directly, and `WSAGetLastError` is not the right source when it fails, so the return value is the thing to keep.

With values: suppose `WSAStartup` returns `WSASYSNOTREADY`, which is 10091. At present `winsock` becomes false, and the exception carries the code 10093 for `WSANOTINITIALISED`, whatever the system said. If the static holds the int instead, `startup` is 10091, the test `startup != 0` is true, and the exception describes 10091. When the call returns 0, the constructor goes on exactly as it does today.

I considered retrying the startup in each construction, since some causes may pass. The existing comment says on purpose that the result is kept and that later constructions throw as well, and nothing about the misleading code requires changing that. Keeping the int in the same function-local static preserves the single call and its thread-safe initialisation. It also means that a later StopSource reports the same genuine code as the first one.

The second case is the chain of `bind`, `getsockname` and `connect`, joined with `||` under one `fail`. The code it reports is right, because evaluation stops at the first failing call and `WSAGetLastError` is read straight afterwards. The step name is wrong for two of the three, though. If `connect` fails with `WSAENOBUFS`, 10055, the message speaks of binding a loopback datagram socket, although the bind succeeded. Somebody diagnosing that would look at the wrong call.

Splitting the chain into three checks fixes this while keeping the order, which matters: `bind` picks the port, `getsockname` writes it into `address`, and `connect` uses it. Each check throws, so a later call still never runs after an earlier one has failed. With the same 10055 from `connect`, the message now says that the socket could not be connected to itself. A failing `bind` keeps the step text it has today. A variable recording the current step inside the joined condition would also work, but separate checks are easier to read.

The third case is the most serious, because it is silent. The result of `ioctlsocket` is ignored, while the comment directly above it says that the `recv` loop in `StopWake::clear` depends on the nonblocking mode to end. If the call fails, the constructor returns normally with a blocking socket. After one `request`, the first `recv` in `clear` returns 1, and the second waits for a datagram that may never come. With the check in place, a nonzero result throws during construction, while the cause is still available.

I could make `clear` defend itself instead, for example by asking with `select` before each `recv`. That would put a workaround in the reader for a setup step that failed elsewhere, and the failure would stay unknown. The class contract already says that the constructor throws FatalError when the OS gives no wakeup object, so refusing a socket that cannot be used as intended fits it, and callers need no new kind of handling. I also add to the comment in `clear` that its loop relies on this guarantee.

With these checks there are five Winsock calls that leave their code in `WSAGetLastError`: the socket creation, the three address calls and `ioctlsocket`. Repeating the code and the domain at each one invites the same sort of slip, so a small `fail_winsock` beside `fail` takes just the step. The startup keeps calling `fail` directly, because its code comes from the return value. The helper reads the error before anything else runs, and the code is then passed by value, so building the message cannot disturb it.

Cleanup needs no extra work. The destructor of `Wake` closes the event and the socket when they hold something, and `wake_` is already built when the constructor body runs. A throw from the new `ioctlsocket` check therefore releases both. The local pointer `self`, a `sockaddr*` view of `address`, only shortens the three calls. It points at the same object throughout, so `connect` still sees the port that `getsockname` wrote.

These failures are hard to provoke without replacing the Winsock calls, so a unit test of each one would probably need a seam that I do not want to introduce for this. What a test can pin down is the successful path: construct a source, request it several times, clear it, and check that `clear` returns, that `requested()` is false and that the pollable socket is no longer readable. If failures can be injected, the cases worth asserting are the returned startup code, the three distinct step names, and an exception when `ioctlsocket` fails. Any code that matches the old message for a failed `getsockname` or `connect` still has to be checked for, though relying on such text seems unlikely.

@@ -26,36 +26,51 @@
 [[noreturn]] void fail(const char* step, DWORD code, ErrorDomain domain = ErrorDomain::Win32) {
   throw FatalError("cannot make a stop's wakeup", platform::win_error(code, step, domain).describe());
 }
+
+// For the Winsock calls that leave their code in WSAGetLastError (all but WSAStartup, which
+// returns it). To be called right after the failed call, before another one changes the code.
+[[noreturn]] void fail_winsock(const char* step) {
+  fail(step, static_cast<DWORD>(::WSAGetLastError()), ErrorDomain::Winsock);
+}
 }  // namespace
 
 StopSource::StopSource() : wake_(std::make_unique<Wake>()) {
   // WSAStartup runs once, for the first StopSource. Its result is kept, so after a failure each
-  // later construction throws as well.
-  static const bool winsock = [] {
+  // later construction throws as well, with the same code. That result is the error code itself:
+  // WSAGetLastError cannot be asked when the startup failed.
+  static const int startup = [] {
     WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!winsock) fail("WSAStartup", WSANOTINITIALISED, ErrorDomain::Winsock);
+  if (startup != 0) fail("WSAStartup", static_cast<DWORD>(startup), ErrorDomain::Winsock);
   wake_->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!wake_->event) fail("CreateEvent", ::GetLastError());
   // A datagram socket connected to itself: a send makes it readable.
   wake_->socket = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (wake_->socket == INVALID_SOCKET) fail("socket", ::WSAGetLastError(), ErrorDomain::Winsock);
+  if (wake_->socket == INVALID_SOCKET) fail_winsock("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
+  sockaddr* const self = reinterpret_cast<sockaddr*>(&address);
   // The port is left at 0, so bind picks a free one; getsockname writes that port back into
   // address, and connect then aims the socket at itself. The three calls work in this order only.
-  if (::bind(wake_->socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(wake_->socket, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::connect(wake_->socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    fail("bind a loopback datagram socket", ::WSAGetLastError(), ErrorDomain::Winsock);
+  // Each has its own check, so that the error names the call that failed.
+  if (::bind(wake_->socket, self, sizeof address) != 0) {
+    fail_winsock("bind a loopback datagram socket");
+  }
+  if (::getsockname(wake_->socket, self, &length) != 0) {
+    fail_winsock("getsockname of a loopback datagram socket");
+  }
+  if (::connect(wake_->socket, self, sizeof address) != 0) {
+    fail_winsock("connect a loopback datagram socket to itself");
   }
   // Without this, the recv loop in StopWake::clear would block once the queue is empty instead of
-  // ending.
+  // ending. A socket that stays blocking is therefore refused here, not found out there.
   u_long nonblocking = 1;
-  ::ioctlsocket(wake_->socket, FIONBIO, &nonblocking);
+  if (::ioctlsocket(wake_->socket, FIONBIO, &nonblocking) != 0) {
+    fail_winsock("make a loopback datagram socket nonblocking");
+  }
 }
 
 StopSource::~StopSource() = default;
@@ -86,7 +101,8 @@
   stop.flag_.store(false);
   ::ResetEvent(stop.wake_->event);
   // Each request sends its own one-byte datagram, so several may be queued. One left behind would
-  // keep the socket readable after the clear.
+  // keep the socket readable after the clear. The loop ends when the queue is empty: the
+  // constructor throws if it cannot make the socket nonblocking.
   char buffer[64];
   while (::recv(stop.wake_->socket, buffer, sizeof buffer, 0) > 0) {
   }
